When a hung speech service keeps the program from ending, the error output only says that the speech service does not answer. It does not say which engine was in use, and if threads of several engines hang, there is still just one general line. Someone who reads it cannot tell which service to look at. Please have the closing message name the engine that was asked for, with one line for each different engine that still hangs. Where no engine was named, the present text should stay. The program must not take longer to end, and the existing translations must remain usable.

When a speech thread is still inside a blocking call, Speech.cpp gives it to SpeechThread::Abandon after Stop has failed within its wait. Abandon keeps the thread in a list and registers waitForAbandonedThreads as a post routine. That routine gives the abandoned threads kExitWaitMs, which is 150 ms in all, and if one of them does not finish, it writes a message to STDERR_FILENO and calls std::_Exit(0).

The message is where information gets lost. exitMessage() is a single global QByteArray, and Abandon assigns the same translated sentence to it each time, whichever engine the thread was started with. The exit loop then stops at the first thread that does not finish, so it says nothing about any others behind it. A user who has tried two engines learns that something hangs, but not what.

The engine name is available when the thread is constructed, because the constructor receives it and captures it for Run. It is not kept anywhere that Abandon could read it, since Abandon only receives the SpeechThread. Shared is the natural place for it: it is private to the implementation, so the class declaration stays as it is. The constructor can store the name there before it starts the std::thread. From then on the name is only read, so it needs no lock, and that matters because Abandon deals with a thread that may be stuck.

One detail of order follows from this. Shared is defined after Abandon today, and Abandon would now access a member of it, which needs the complete type. I therefore move the definition of Shared above Abandon. Its existing members keep their order and their initial values, and the engine is the only new member.

Each abandoned thread then needs its own message. I could keep the global and let Abandon append to it, but the text would also name threads that have ended since, which would send the reader to a healthy service. Pairing the thread with its message in one list element avoids that: when a finished thread is removed from the list, its message goes with it. The global exitMessage() has no purpose after that.

The message must still be prepared in Abandon and not in the exit routine. The present comment explains why: on the way out nothing may wait on a lock that the hung thread could hold, and translation or conversion to the local encoding is the sort of work that might do so. For the same reason I keep ::write and stay away from stdio. The new work at exit is to compare byte arrays that already exist and to write them, so that rule holds.

For the wording, I keep the translated sentence exactly as it is and append the engine name in parentheses. A new sentence with a placeholder would read slightly better, but it would leave the existing translations without a match until somebody updated them. If the engine string is empty, nothing is appended. In that case the choice is probably left to the text-to-speech library, and I would rather print no name than guess one.

Take one abandoned thread that was started with the engine "speechd" and is still hung at exit. The present lines print "kudora: the speech service does not answer; ending without it" in the untranslated case. The new lines print "kudora: the speech service does not answer; ending without it (speechd)". With an empty engine string the output is the same as the present line, including the final newline.

Now take three abandoned threads in the order "speechd", "flite", "speechd", all of them hung. Today the loop waits up to 150 ms on the first one, prints the general line once and exits. With the new lines all three are checked, and the output has two lines, one ending in "(speechd)" and one ending in "(flite)". The second "speechd" thread adds nothing, because a repeated line would tell the reader nothing new. Comparing the complete messages is enough to find duplicates, since they differ only by engine as long as the language stays the same.

Checking all the threads must not lengthen the exit. They share one QDeadlineTimer, so once the first hung thread has used up the 150 ms, remainingTime() gives 0 for the rest. WaitFinished then only asks whether a thread has already finished, apart from the short join if it has. This also makes the report more exact, because a thread that ended while the first one was being waited for is dropped from the list and not named.

Using std::erase_if with WaitFinished as the predicate is already the pattern in Abandon, so I use it at exit as well. The predicate joins a finished thread, and it is called once per element, so this side effect is safe. Hung elements are only moved within the vector, which moves the unique_ptr and leaves the SpeechThread where it is. If the list is empty afterwards, the routine returns and the normal teardown goes on as today. Otherwise std::_Exit(0) still ends the program before the vector is destroyed, and the exit status remains 0.

A test should run a small program in a child process with an engine that blocks, and read its error output. It should pin down the name in parentheses for a named engine, the unchanged sentence for an empty one, one line for two hung threads of the same engine, and two lines for two different engines. It should also cover a list in which one thread has finished and another hangs, and expect only the hung one to be named. Any existing check that compares the whole line for a named engine would need the new ending; whether there is one still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -31,34 +32,59 @@
     Q_DECLARE_TR_FUNCTIONS(SpeechThread)
 };
 
-std::vector<std::unique_ptr<SpeechThread>> &abandonedThreads() {
-    static auto *threads = new std::vector<std::unique_ptr<SpeechThread>>;
+// A thread left inside a call, with the last words of a program that it keeps from ending.
+// They name its engine and are put into the user's language before: on the way out nothing
+// may wait on a lock the thread could hold.
+struct AbandonedThread {
+    std::unique_ptr<SpeechThread> thread;
+    QByteArray exitMessage;
+};
+
+std::vector<AbandonedThread> &abandonedThreads() {
+    static auto *threads = new std::vector<AbandonedThread>;
     return *threads;
 }
 
-// The last words of a program that a hung thread keeps from ending, put into the user's
-// language before: on the way out nothing may wait on a lock the thread could hold.
-QByteArray &exitMessage() {
-    static auto *message = new QByteArray;
-    return *message;
+// One line for each engine that hangs, however many of its threads do. No stdio on the way
+// out: a hung thread may hold the lock of a stream (the service library blocks in getline on
+// its socket), and flushing all streams would wait on it.
+void writeExitMessages(const std::vector<AbandonedThread> &hung) {
+    for (auto it = hung.cbegin(); it != hung.cend(); ++it) {
+        const QByteArray &message = it->exitMessage;
+        const bool repeated = std::any_of(hung.cbegin(), it, [&message](const auto &earlier) {
+            return earlier.exitMessage == message;
+        });
+        if (repeated)
+            continue;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, message.constData(), size_t(message.size()));
+    }
 }
 
 void waitForAbandonedThreads() {
     QDeadlineTimer deadline(kExitWaitMs);
-    for (auto &thread : std::exchange(abandonedThreads(), {})) {
-        if (thread->WaitFinished(int(deadline.remainingTime())))
-            continue;
-        // Everything of the program's own is saved by now. No stdio on the way out: the hung
-        // thread may hold the lock of a stream (the service library blocks in getline on its
-        // socket), and flushing all streams would wait on it.
-        const QByteArray &message = exitMessage();
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, message.constData(), size_t(message.size()));
-        std::_Exit(0);
-    }
+    auto threads = std::exchange(abandonedThreads(), {});
+    // Once the time is up, the rest are only asked whether they have ended.
+    std::erase_if(threads, [&deadline](const auto &kept) {
+        return kept.thread->WaitFinished(int(deadline.remainingTime()));
+    });
+    if (threads.empty())
+        return;
+    // Everything of the program's own is saved by now.
+    writeExitMessages(threads);
+    std::_Exit(0);
 }
 
 } // namespace
+
+struct SpeechThread::Shared {
+    QString engine; // as asked for; set before the thread starts, only read after
+    std::mutex mutex;
+    std::condition_variable changed;
+    SpeechWorker *worker = nullptr;
+    QThread *loopThread = nullptr; // Qt's view of the thread, valid until it ends
+    bool finished = false;
+};
 
 void SpeechThread::Abandon(std::unique_ptr<SpeechThread> thread) {
     static const bool waitsAtExit = [] {
@@ -67,24 +93,20 @@
     }();
     Q_UNUSED(waitsAtExit);
     //: On the error output as the program ends without waiting any longer for the service.
-    exitMessage() =
-        "kudora: " +
-        Messages::tr("the speech service does not answer; ending without it").toLocal8Bit() + '\n';
+    QString message = Messages::tr("the speech service does not answer; ending without it");
+    // Without a name there is none to give: the engine was not chosen here.
+    const QString engine = thread->m_shared->engine;
+    if (!engine.isEmpty())
+        message += QStringLiteral(" (%1)").arg(engine);
+    const QByteArray line = "kudora: " + message.toLocal8Bit() + '\n';
     // Those that have ended since are freed now.
     auto &threads = abandonedThreads();
-    std::erase_if(threads, [](const auto &kept) { return kept->WaitFinished(0); });
-    threads.push_back(std::move(thread));
+    std::erase_if(threads, [](const auto &kept) { return kept.thread->WaitFinished(0); });
+    threads.push_back(AbandonedThread{std::move(thread), line});
 }
 
-struct SpeechThread::Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
-    SpeechWorker *worker = nullptr;
-    QThread *loopThread = nullptr; // Qt's view of the thread, valid until it ends
-    bool finished = false;
-};
-
 SpeechThread::SpeechThread(const QString &engine) : m_shared(std::make_shared<Shared>()) {
+    m_shared->engine = engine;
     m_thread = std::thread([shared = m_shared, engine] { Run(shared, engine); });
     std::unique_lock lock(m_shared->mutex);
     m_shared->changed.wait(lock, [this] { return m_shared->worker != nullptr; });
